Some rules of the Bluetooth port wrapper are written out twice. Opening a port, with its name mapping, read-write mode and baud rate, is spelled out both for the first open and for the reopen after a loss. The guarded write with its flush is spelled out for single lines and again for blocks. If one copy changes alone, a recovered port could be set up differently from a fresh one. Each rule should stand in one place, and the test for errors that cost us the port should read clearly. Callers must notice no difference in results, log texts or reconnect behaviour.

The port is configured in two places. `open` maps the unit name through `DeviceLayer::path`, opens the port with `QIODevice::ReadWrite` and sets the baud rate. `reopen` does the same three things with `m_unitName` and `m_baudRate`. Nothing ties the two sequences together, so a setting changed in one of them, the open mode for example, would work until the first lost connection and then silently disappear, or the other way round.

The two sequences already differ in a small way. `open` calls `setBaudRate` whether or not the port has opened, while `reopen` returns on failure before it reaches that call. A reader has to work out whether this is deliberate. I find no reason for it in the code, so the shared version has to settle on one order that is safe for both.

The write side repeats itself too. `writeLine` checks `isOpen`, writes, optionally flushes and reports whether the byte count matches. `writeBlock` checks `isOpen`, writes, always flushes and reports nothing. The second is the first with the flush switched on and the result ignored, so one body can serve both.

In `onError`, the condition is a chain of three inequalities, and a second early return follows for a port that is already closed. The chain says which errors are ignored, which makes the reader negate it to learn which errors count as a loss. A function that names the question and lists `ResourceError`, `ReadError` and `WriteError` as its positive cases is easier to check and to extend.

The obvious alternative is private member functions, but those need declarations in the class header, and these helpers need no state of the object beyond the port itself. Functions in an unnamed namespace that take a `QSerialPort&` keep the class interface as it is and make their inputs explicit. I also consider letting `open` call `reopen`, but `reopen` stops the timer, logs that the port is open again and announces waiting bytes, whereas `open` discards stale bytes. Only the port setup is common, so only that part is shared.

For the setup I keep the order that `open` uses today: set the name, open, set the baud rate, return the result of the open call. The error text that `open` logs after a failure is then read at the same point as now. The result must come from the open call and not from a later `isOpen`, because that is the value `open` logs as "true" or "false" today.

The consequence for `reopen` is that a failed attempt now also passes `m_baudRate` to the closed port. `QSerialPort` accepts a baud rate before the port is open and keeps it for the next open, so this touches no device. It is also the same rate that the following attempt would set. The early return still comes before `m_reopenTimer->stop()`, so the timer keeps running after a failure exactly as it does now.

Take `/dev/ttyO2` at 115200 with the device absent. Under the present lines `reopen` sets the mapped name, fails to open and returns with the timer running. Under the new lines `openPort` sets the same name, fails, stores 115200 and returns false, and `reopen` returns at the same point. When the device is back, both versions open it, apply 115200, stop the timer and log "Serial port open again:" with the unit name.

For writing, take a 10-byte line on an open port. If `write` returns 10, the comparison gives true both before and after. If it returns 4 or -1, both give false, and the flush still happens when it was requested. On a closed port `writeLine` returns false without calling `write`, because `writeTo` starts with the same `isOpen` check. `writeBlock` passes true for the flush and drops the result, so the WT32 driver, which hands it `m_commandOutputBuffer`, still gets its bytes written and flushed in one call. The branch in `writeLine` that logs an overlong line stays ahead of the shared function, so such a line is still logged on a closed port.

For errors, the two guards in `onError` can become a single condition, since both lead to a bare return. With `WriteError` on an open port, `losesPort` gives true and the handler goes on to log the loss and close the port, as it does now. With `UnsupportedOperationError`, which a DTR or RTS request on a pty can raise, it gives false and the port stays open. With `ResourceError` on a port that is already closed, the `isOpen` half of the condition returns before anything is logged. The default case of the switch keeps every other error value on the harmless side, which matches the present chain.

I leave the log statements alone, although they all begin with the same prefix. Wrapping `qDebug()` in a function would change the source location that Qt attaches to each message, and it would not serve the purpose of keeping the port rules in one place. The comments that explain the return value and the ignored errors move next to the code they describe, and the description at the top of the file gains a sentence about the shared setup and write.

Since this is a restructuring, tests should pin down what must not move. A pty is probably the easiest peer: open it, hang up, bring it back under the same name, and check that the port reopens with the same baud rate and that waiting bytes trigger `readyRead`. Beyond that, a failed first attempt should leave the retries running, `writeLine` should return false on a closed port, and an unsupported-operation error should leave the port open. These checks should hold for the present code as well as for the restructured code.

@@ -3,13 +3,56 @@
  * SerialReceiver and writes single lines or blocks. The QSerialPort is forwarded as this object's
  * own readyRead signal. A resource, read or write error closes the port, drops the half-received
  * line and starts a timer. The timer calls reopen once a second with the unit name and baud rate
- * that open stored, until an open succeeds.
+ * that open stored, until an open succeeds. open and reopen set the port up through one shared
+ * function, and writeLine and writeBlock send through another.
  */
 #include "bluetoothport.h"
 #include "devicelayer.h"
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Opens the port by its unit name, mapped through the device layer, for reading and writing. The
+// first open and every reopen come through here, so a port that was lost returns with the same
+// setup. The baud rate is set even when the port does not open: a closed port only stores it.
+// The result is that of the open call alone.
+bool openPort(QSerialPort& port, const QString& unitName, qint32 baudRate)
+{
+    port.setPortName(DeviceLayer::path(unitName));
+    const bool ok = port.open(QIODevice::ReadWrite);
+    port.setBaudRate(baudRate);
+    return ok;
+}
+
+// Writes the bytes if the port is open. With flush they leave before the call returns. True only
+// when write reports every byte queued. A closed port and a -1 from write both give false.
+bool writeTo(QSerialPort& port, const QByteArray& bytes, bool flush)
+{
+    if (!port.isOpen())
+        return false;
+    const bool ok = port.write(bytes) == bytes.size();
+    if (flush)
+        port.flush();
+    return ok;
+}
+
+// True for the errors after which the port has to be closed and opened again. Any other error,
+// such as an unsupported DTR or RTS request, leaves the port open.
+bool losesPort(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
 
 BluetoothPort::BluetoothPort(SerialReceiver::LineEnd lineEnd, QObject* parent)
     : QObject(parent), m_port(new QSerialPort), m_rx(lineEnd), m_reopenTimer(new QTimer(this))
@@ -40,9 +83,7 @@
     m_baudRate = baudRate;
     m_logPrefix = logPrefix;
     m_rx.setLogPrefix(logPrefix);
-    m_port->setPortName(DeviceLayer::path(unitName));
-    const bool ok = m_port->open(QIODevice::ReadWrite);
-    m_port->setBaudRate(baudRate);
+    const bool ok = openPort(*m_port, unitName, baudRate);
     qDebug().noquote() << logPrefix << "Uart" << unitName << (ok ? "true" : "false");
     if (!ok)
         qDebug().noquote() << logPrefix << "Port cannot be opened:" << unitName << m_port->errorString();
@@ -64,21 +105,12 @@
         qDebug().noquote() << m_logPrefix << "Line too long, not sent:" << bytes.size() << "bytes" << bytes.left(40);
         return false;
     }
-    if (!m_port->isOpen())
-        return false;
-    // True only when write reports every byte queued. A -1 from write also gives false.
-    const bool ok = m_port->write(bytes) == bytes.size();
-    if (flush)
-        m_port->flush();
-    return ok;
+    return writeTo(*m_port, bytes, flush);
 }
 
 void BluetoothPort::writeBlock(const QByteArray& bytes)
 {
-    if (!m_port->isOpen())
-        return;
-    m_port->write(bytes);
-    m_port->flush();
+    writeTo(*m_port, bytes, true);
 }
 
 // A pty whose other side has gone reports a resource error (EIO); the
@@ -86,11 +118,8 @@
 // pty fail as unsupported: no reason to let go of the port.
 void BluetoothPort::onError(QSerialPort::SerialPortError error)
 {
-    // Any other error, such as an unsupported DTR or RTS request, leaves the port open.
-    if (error != QSerialPort::ResourceError && error != QSerialPort::ReadError && error != QSerialPort::WriteError)
-        return;
     // An error that arrives while the port is already closed neither logs nor restarts the timer.
-    if (!m_port->isOpen())
+    if (!losesPort(error) || !m_port->isOpen())
         return;
     qDebug().noquote() << m_logPrefix << "Serial port lost:" << m_unitName << m_port->errorString()
                        << "- opening it again every second";
@@ -102,11 +131,9 @@
 
 void BluetoothPort::reopen()
 {
-    m_port->setPortName(DeviceLayer::path(m_unitName));
     // On failure the timer keeps running, and the next attempt comes kReopenMs later.
-    if (!m_port->open(QIODevice::ReadWrite))
+    if (!openPort(*m_port, m_unitName, m_baudRate))
         return;
-    m_port->setBaudRate(m_baudRate);
     m_reopenTimer->stop();
     qDebug().noquote() << m_logPrefix << "Serial port open again:" << m_unitName;
     // Bytes already waiting when the port returns are announced at once, rather than waiting for
